The printout tests leave gaps once a grid runs past one page. The 150-row print is checked by counting rows, so two swapped rows or a wrong mark would pass. A selected block is tried only with two rows and two columns on a single page, and the landscape print never checks that its page number is centred. Please make the tests pin the content and order of the rows in the long print, a selected block that is too long or too wide for one page, and the centred page number on landscape pages. What is checked today must stay checked.

The test of the 150-row print walks the pages and adds one to `filas` for each line that matches `Alumno \d+\s+\d{6}`. After the loop it expects 150 and then looks for "Alumno 150" on the last page and not on the first. That proves a quantity and the place of one row. It says nothing about which row each line holds, or about the mark that follows the registration.

Suppose rows 40 and 41 print in swapped places. Both lines still match the pattern, `filas` is still 150, and "Alumno 150" still stands on the last page, so the test passes. The same happens if row 40 prints twice and row 41 not at all, or if row 150 prints the mark 8 instead of 7. These are the faults that paging code tends to produce at a page break, so the count is the wrong thing to rely on alone.

The selected block has a different gap. The present case expects "Registro Nota", "000008 8", "000003 3" and "Page: 1", which is a block that fits on one page in both directions. The header of `DibujaGrilla` promises more: the block prints when one is selected, and columns that do not fit across a page go on the next pages with the same rows. Nothing joins these two promises in a test, although a user can easily select twenty columns or a hundred rows.

The third gap is the foot of a landscape page. The 150-row test measures the middle of "Page:" and of the number and compares it with half the page width, but it draws upright pages. The wide test reads the foot of its landscape pages as text only. A foot centred on the upright width would therefore go unnoticed there.

For the long prints I want the rows as text, in page order, compared with a complete expected list. A small helper, `FilasImpresas`, can check the title, the captions and the number of each page and return the simplified lines between them. A regular expression with more captures in the existing loop would also work for the 150 rows, but the block has other columns and would need a second pattern. Taking whatever lies between the captions and the foot has another advantage: an unexpected extra line shows up as a difference instead of being skipped.

With this helper the expected text for row 150 is "Alumno 150 000150 7", because 150 % 11 is 7. Row 11 gives "Alumno 11 000011 0". If rows 40 and 41 change places, the joined strings differ and the comparison fails, while the old count would still read 150. I keep the count and the two checks on "Alumno 150", since they cost nothing and give a quicker hint when something breaks. The mark prints without decimals here, as the existing "000008 8" already shows for the same kind of table.

For the block that is too long I select 150 rows out of 200, from row 200 down to row 51, with columns 1 and 2. The number 150 is deliberate: the existing test already requires at least two upright pages for that many rows, so I do not have to guess a row height. The first printed row has to be "000200 2" and the last "000051 7", with "Registro Nota" at the top of each page. The fifty rows outside the selection must not appear, which the full comparison also covers.

For the block that is too wide I use the grid of twenty-two columns and select positions 1 to 21, that is, everything except the registration. I draw it upright, because the whole grid already needs two pages or more in landscape, and leaving out one narrow column cannot make it fit on the narrower upright page. I select rows 4 and 29, in ascending order. Together with the descending selections this rules out a printout that sorts the rows one way or the other instead of following the selection.

Each page of that block must hold five lines: title, captions, the two rows and the number. I do not want to fix how many columns fall on each page, since that depends on fonts. Instead I collect the captions, the first row and the second row separately and join each over the pages. The first row must then read "Apellido Nombre 5 1,50 2,50" and so on up to "0,50" for the twentieth mark. A column that is lost, repeated or paired with the wrong row breaks one of the three strings.

The centring check moves into its own helper, `RevisaPieCentrado`, with the same words, the same average and the same tolerance of 6 points. The upright test calls it where the code stood, and the wide test calls it for each landscape page. `Posicion` takes the page width from the page it reads, so the half width follows the orientation. It also takes the last match of a word, which matters on the first wide page, because "Apellido Nombre 1" contains the word "1" as well.

A page with too little text needs care in `FilasImpresas`, because indexing a short list would end the whole run. `ASSERT_GE` is not usable in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and goes on to the next page. The comparisons use `join` and compare two `QString` values, as the wide test already does with its captions, so no new way of printing a `QStringList` comes into play.

None of this should require a change in the drawing code. The expectations rest on the comments of `ImpresionGrilla.h` and `TablaExportable.h` and on values that the tests already accept. The new cases read the PDF through the same poppler functions, so they need no other tool. The one cost is that the 150-row test extracts its pages a second time for the ordered comparison, which I accept in exchange for one shared helper.

@@ -37,6 +37,33 @@
     w.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     return DibujaGrilla(t, "Alumnos", w);
 }
+
+// Checks the title, the captions and the number of every page; returns the rows between them,
+// in page order, with single spaces between their cells.
+QStringList FilasImpresas(const QString& pdf, int paginas, const QString& titulos) {
+    QStringList r;
+    for (int p = 1; p <= paginas; ++p) {
+        const QStringList lineas = Lineas(TextoPagina(pdf, p));
+        if (lineas.size() < 3) {
+            ADD_FAILURE() << "too few lines on page " << p;
+            continue;
+        }
+        EXPECT_EQ(lineas[0].trimmed(), "Alumnos") << p;
+        EXPECT_EQ(lineas[1].simplified(), titulos) << p;
+        EXPECT_EQ(lineas.last().trimmed(), "Page: " + QString::number(p));
+        for (int i = 2; i < lineas.size() - 1; ++i)
+            r << lineas[i].simplified();
+    }
+    return r;
+}
+
+// "Page: n" sits in the middle of page p, whatever its orientation.
+void RevisaPieCentrado(const QString& pdf, int p) {
+    const PosicionPalabra pos = Posicion(pdf, p, QString::number(p));
+    const PosicionPalabra rotulo = Posicion(pdf, p, "Page:");
+    const double centro = (rotulo.centro + pos.centro) / 2;
+    EXPECT_NEAR(centro, pos.anchoPagina / 2, 6) << p;
+}
 } // namespace
 
 class ImpresionGrilla : public Entorno {};
@@ -57,13 +84,14 @@
         EXPECT_EQ(lineas.last().trimmed(), "Page: " + QString::number(p));
         for (const QString& l : lineas)
             filas += l.contains(QRegularExpression(R"(Alumno \d+\s+\d{6})")) ? 1 : 0;
-        const PosicionPalabra pos = Posicion(pdf, p, QString::number(p));
-        const PosicionPalabra rotulo = Posicion(pdf, p, "Page:");
-        // "Page: n" sits in the middle of the page.
-        const double centro = (rotulo.centro + pos.centro) / 2;
-        EXPECT_NEAR(centro, pos.anchoPagina / 2, 6) << p;
+        RevisaPieCentrado(pdf, p);
     }
     EXPECT_EQ(filas, 150);
+    // Every row whole, once and in the model's order.
+    QStringList esperadas;
+    for (int i = 1; i <= 150; ++i)
+        esperadas << QString("Alumno %1 %2 %3").arg(i).arg(i, 6, 10, QChar('0')).arg(i % 11);
+    EXPECT_EQ(FilasImpresas(pdf, paginas, "Nombre Registro Nota").join('\n'), esperadas.join('\n'));
     // The last row ends the last page.
     EXPECT_TRUE(TextoPagina(pdf, paginas).contains("Alumno 150"));
     EXPECT_FALSE(TextoPagina(pdf, 1).contains("Alumno 150"));
@@ -87,6 +115,24 @@
     EXPECT_EQ(lineas[4].simplified(), "Page: 1");
 }
 
+// 150 of 200 rows, selected from the last one up: "000200 2" prints first and "000051 7" last.
+TEST_F(ImpresionGrilla, ALongSelectedBlockGoesOnOverPagesInSelectionOrder) {
+    TablaPrueba datos(Muchos(200));
+    datos.tabla.bloqueSeleccionado = true;
+    datos.tabla.primeraColumna = 1;
+    datos.tabla.ultimaColumna = 2;
+    QStringList esperadas;
+    for (int i = 200; i > 50; --i) {
+        datos.tabla.seleccionadas << i - 1;
+        esperadas << QString("%1 %2").arg(i, 6, 10, QChar('0')).arg(i % 11);
+    }
+    const QString pdf = ruta("bloque_largo.pdf");
+    const int paginas = Dibuja(datos.tabla, pdf);
+    ASSERT_GE(paginas, 2);
+    ASSERT_EQ(Paginas(pdf), paginas);
+    EXPECT_EQ(FilasImpresas(pdf, paginas, "Registro Nota").join('\n'), esperadas.join('\n'));
+}
+
 TEST_F(ImpresionGrilla, WideGridsGoLandscapeAndSpreadTheirColumnsOverPagesUncut) {
     TablaAncha ancha(30);
     TablaPrueba angosta(Muchos(3));
@@ -111,6 +157,7 @@
     for (int p = 1; p <= paginas; ++p) {
         const QStringList lineas = Lineas(TextoPagina(pdf, p));
         ASSERT_EQ(lineas.size(), 33) << p; // header, captions, 30 rows, page number
+        RevisaPieCentrado(pdf, p);
         EXPECT_EQ(lineas[0].trimmed(), "Alumnos");
         titulos << lineas[1].simplified();
         EXPECT_EQ(lineas.last().trimmed(), "Page: " + QString::number(p));
@@ -135,3 +182,35 @@
     // printed once and none is split.
     EXPECT_EQ(titulos.join(' '), esperados.join(' '));
 }
+
+// Every column but Registro, for model rows 4 and 29: too wide for an upright page, so each page
+// repeats the two rows with its own columns.
+TEST_F(ImpresionGrilla, AWideSelectedBlockSpreadsItsColumnsOverPagesWithTheSameRows) {
+    TablaAncha ancha(30);
+    ancha.tabla.bloqueSeleccionado = true;
+    ancha.tabla.primeraColumna = 1;
+    ancha.tabla.ultimaColumna = 21;
+    ancha.tabla.seleccionadas = {4, 29};
+    const QString pdf = ruta("bloque_ancho.pdf");
+    const int paginas = Dibuja(ancha.tabla, pdf);
+    ASSERT_GE(paginas, 2);
+    ASSERT_EQ(Paginas(pdf), paginas);
+    // The captions, the first row and the second row, each joined over the pages.
+    QStringList impresas[3];
+    for (int p = 1; p <= paginas; ++p) {
+        const QStringList lineas = Lineas(TextoPagina(pdf, p));
+        ASSERT_EQ(lineas.size(), 5) << p;
+        EXPECT_EQ(lineas.last().trimmed(), "Page: " + QString::number(p));
+        for (int k = 0; k < 3; ++k)
+            impresas[k] << lineas[k + 1].simplified();
+    }
+    QStringList titulos{"Apellido y Nombres"};
+    QStringList notas;
+    for (int n = 1; n <= 20; ++n) {
+        titulos << QString("Nota %1").arg(n, 2, 10, QChar('0'));
+        notas << QString::number(n % 10) + ",50";
+    }
+    EXPECT_EQ(impresas[0].join(' '), titulos.join(' '));
+    EXPECT_EQ(impresas[1].join(' '), "Apellido Nombre 5 " + notas.join(' '));
+    EXPECT_EQ(impresas[2].join(' '), "Apellido Nombre 30 " + notas.join(' '));
+}
